The rules the count tuner follows are hard to find in its code. Three are written out in the middle of longer functions: when a slower way is due for another try, how a finished stretch enters a way's measurements, and what happens to the fastest way once it is overtaken. The test for whether a way has been tried is also spelled in more than one form.

Please restructure this so that each of these four rules stands in one place under its own name and can be checked separately. The ways chosen must stay the same for the same recorded stretches, and callers should notice nothing.

The tuner makes its decisions from a few numbers kept per way, and the rules about those numbers sit inline where they happen to be needed. The selection loop holds a ternary over two different waiting rules. The recording code resets counters, shifts the last try into `previous`, updates the mean of the run, clears the back-off and then deals with an overtaken way. The arithmetic looks right to me, but a reader has to work out which assignments belong together before changing any of them.

The smallest symptom is the "not tried yet" convention. A negative `last` means untried, and the code says so as `last >= 0.0` in the search for the fastest way and in the test for hopeless ways, but as `last < 0.0` in the selection loop. I want one predicate, `Tried`, so that the sentinel for `last` is interpreted in one place. For ordinary numbers the two spellings are exact opposites, so negating `Tried` in the selection loop gives the same branch. They would differ only for NaN, which a finite duration cannot produce here, because the divisor is at least 1.

The waiting rule is the piece most worth a name. A provisional way waits for a number of stretches, while an ordinary one waits for an amount of time. The present ternary puts both into a single expression, whose result is then compared with `mostOverdue`. In `Overdue`, each rule gets its own return statement, and the comment says that a result of 1 or more means the try is due. The expected loss is still computed in the loop, because it needs `stretchBytes_` and `best`, which belong to the tuner and not to one way's measure.

With values: suppose an ordinary way has `since` at 1.0 second, an expected loss of 0.002 seconds, and a stretch takes the fastest way 0.01 seconds. `kPatience` is 400 and `kLeastGap` is 4, so the present expression divides 1.0 by the larger of 0.8 and 0.04 and gives 1.25. `Overdue` performs the same division and gives 1.25. A provisional way with 15 stretches behind it and `retryAfter` at 16 gives 0.9375 in both forms, and one stretch later it gives exactly 1.

Keeping a stretch is the second piece. `Keep` resets the disturbed count and both waiting counters, stores the new seconds per byte, and updates the run. The order matters in one respect: `previous` has to receive the old `last` before the new value replaces it. `std::exchange` expresses that as one step, which is why I include `<utility>`. The mean then uses the new value through the parameter, where the present code reads it back from `used.last`.

Take a way whose `last` and `runMean` are both 2.0 in some unit, and a new stretch measuring 3.0. If the stretch continues the run, the present code sets `previous` to 2.0, `last` to 3.0 and, with `kRunWeight` at one eighth, `runMean` to 2.125, and it raises `run` by one. If another way was recorded in between, `runMean` becomes 3.0 and `run` becomes 1. `Keep` gives the same results in both cases, and it clears `overtaken` under the same `kLongRun` condition.

Whether the run continues depends on `lastRecorded_`, which is a member of the tuner. I therefore pass the comparison in as `goesOn` and leave the assignment to `lastRecorded_` after the call. If the assignment came first, every stretch would appear to continue a run, so this order must be preserved. The early return for a disturbed stretch also stays ahead of `Keep`, so a discarded stretch still leaves the waiting counters unreset.

The third piece is the treatment of an overtaken way. `PutOff` marks its measure provisional, drops `previous` so that `Estimate` works from the last try alone, and sets the longer wait. It has to run after `provisional` and `retryAfter` have received their normal values, since it overrides both, and I leave those two assignments where they are. With `kRetryAfter` at 16 and `kMostBackOff` at 4, an `overtaken` count of 0 gives a wait of 16 stretches, 2 gives 64, and 7 is capped to give 256. The count is still increased only after the wait has been computed.

Private member functions would be the obvious home for these rules, next to `Estimate`. That would mean declaring them in the class, and the header does not need to change for a restructuring that callers should not notice. Functions in an unnamed namespace keep the rules local to the implementation.

`Measure` is a private nested type, however, so a free function cannot write its name in a signature. Parameters declared with `auto` avoid this: the type is deduced from the argument, and access control applies to the name, not to the deduced type. The members used are public within the struct. The header already defaults `operator==` for `CountWay`, which requires C++20, so abbreviated function templates do not raise the language version. The tuning constants are public in `CountTuner`, so the helpers can use them with qualification.

I considered changing thresholds or the estimate while working here, and I decided against it. A restructuring is easy to trust only if every number stays the same, and a mixed change would make a difference in the chosen way hard to attribute. For the same reason I keep the form of the arithmetic, including the order of operations in the run mean, so rounding should not change either.

The existing tests already drive the tuner through `Record`, with disturbed stretches among them, and they should pass untouched. If more cover is wanted, a test should feed a fixed sequence of durations and compare the way from `Next` at each step. The useful boundaries are the stretch at which a provisional way becomes due, a repeatedly overtaken way reaching the cap, and a long run that clears the back-off. Such a test needs only the public interface, so it does not depend on how the helpers are named.

@@ -1,8 +1,54 @@
 #include "count_tuner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tallivo {
+
+namespace {
+
+// Returns whether a way has been measured at all.
+bool Tried(const auto& measure) {
+    return measure.last >= 0.0;
+}
+
+// Returns how far past its next try a slower way is, 1 or more once the try is due; loss: the
+// seconds the try is expected to lose, stretchSeconds: what a stretch takes the fastest way.
+double Overdue(const auto& measure, double loss, double stretchSeconds) {
+    if (measure.provisional) {
+        return double(measure.stretchesSince) / measure.retryAfter;
+    }
+    return measure.since /
+           std::max(CountTuner::kPatience * loss, CountTuner::kLeastGap * stretchSeconds);
+}
+
+// Keeps secondsPerByte as the last try of a way, whose wait for the next try starts anew;
+// goesOn: the stretch kept before this one was counted the same way.
+void Keep(auto& measure, double secondsPerByte, bool goesOn) {
+    measure.disturbed = 0;
+    measure.since = 0.0;
+    measure.stretchesSince = 0;
+    measure.previous = std::exchange(measure.last, secondsPerByte);
+    measure.runMean =
+        goesOn ? measure.runMean + CountTuner::kRunWeight * (secondsPerByte - measure.runMean)
+               : secondsPerByte;
+    measure.run = goesOn ? measure.run + 1 : 1;
+    if (measure.run >= CountTuner::kLongRun) {
+        measure.overtaken = 0;
+    }
+}
+
+// Puts off the next try of a way just overtaken, perhaps only for a part of the file or a moment:
+// it is judged on its last try alone, and waits longer each time, up to a limit.
+void PutOff(auto& measure) {
+    measure.previous = -1.0;
+    measure.provisional = true;
+    measure.retryAfter = CountTuner::kRetryAfter
+                         << std::min(measure.overtaken, CountTuner::kMostBackOff);
+    ++measure.overtaken;
+}
+
+} // namespace
 
 double CountTuner::Measure::Estimate() const {
     const double tried = previous < 0.0 ? last : std::min(last, previous);
@@ -17,8 +63,8 @@
 std::size_t CountTuner::Fastest() const {
     std::size_t fastest = measures_.size();
     for (std::size_t i = 0; i < measures_.size(); ++i) {
-        if (measures_[i].last >= 0.0 && (fastest == measures_.size() ||
-                                         measures_[i].Estimate() < measures_[fastest].Estimate())) {
+        if (Tried(measures_[i]) && (fastest == measures_.size() ||
+                                    measures_[i].Estimate() < measures_[fastest].Estimate())) {
             fastest = i;
         }
     }
@@ -28,7 +74,7 @@
 bool CountTuner::Hopeless(std::size_t i, double best) const {
     for (std::size_t alone = 0; alone < ways_.size(); ++alone) {
         if (ways_[i].threads > 1 && ways_[alone].threads == 1 &&
-            ways_[alone].mapped == ways_[i].mapped && measures_[alone].last >= 0.0 &&
+            ways_[alone].mapped == ways_[i].mapped && Tried(measures_[alone]) &&
             measures_[alone].Estimate() > double(ways_[i].threads) * best) {
             return true;
         }
@@ -50,15 +96,11 @@
         if (i == fastest || Hopeless(i, best)) {
             continue;
         }
-        if (measure.last < 0.0) {
+        if (!Tried(measure)) {
             return i;
         }
         const double loss = double(stretchBytes_) * (measure.Estimate() - best);
-        // How far past its next try the way is.
-        const double overdue =
-            measure.provisional
-                ? double(measure.stretchesSince) / measure.retryAfter
-                : measure.since / std::max(kPatience * loss, kLeastGap * stretchSeconds);
+        const double overdue = Overdue(measure, loss, stretchSeconds);
         if (overdue >= mostOverdue) {
             chosen = i;
             mostOverdue = overdue;
@@ -79,26 +121,12 @@
     if (disturbed && ++used.disturbed < kDisturbedInARow) {
         return;
     }
-    used.disturbed = 0;
-    used.since = 0.0;
-    used.stretchesSince = 0;
-    used.previous = used.last;
-    used.last = seconds / double(std::max<std::size_t>(bytes, 1));
-    const bool goesOn = lastRecorded_ == chosen;
-    used.runMean = goesOn ? used.runMean + kRunWeight * (used.last - used.runMean) : used.last;
-    used.run = goesOn ? used.run + 1 : 1;
-    if (used.run >= kLongRun) {
-        used.overtaken = 0;
-    }
+    Keep(used, seconds / double(std::max<std::size_t>(bytes, 1)), lastRecorded_ == chosen);
     lastRecorded_ = chosen;
     used.provisional = stretches_ <= kWarmUp;
     used.retryAfter = kRetryAfter;
     if (wasFastest && Fastest() != chosen) {
-        // Overtaken, perhaps only for a part of the file or a moment: judged on this try alone.
-        used.previous = -1.0;
-        used.provisional = true;
-        used.retryAfter = kRetryAfter << std::min(used.overtaken, kMostBackOff);
-        ++used.overtaken;
+        PutOff(used);
     }
 }
 
